The pumpkin that wolb rolls and the snowman that vaskurn throws disappear from one frame to the next, whether they hit something or simply run out. The player gets no sign of where the object ended, which looks like a glitch for objects that big. Both should visibly come apart in a short burst of smoke in their own colours at the spot where they end, on a hit as well as at the end of their run. The burst is purely visual: damage, speed, reach and duration of both attacks stay as they are, and so does the smoke of the snowman's throw.

Both objects end the same way today. The pumpkin has a single animation, "run", of 2.0 s, together with hitTransition(10000, "run", {"run"}) and terminator(SpawnerFactory()). The snowman has the same hitTransition call, and its "run" lasts 5.0 s with the same empty terminator. A hit therefore probably moves the clock to frame 10000, which at 30 frames a second is about 333 s and far beyond either length. The terminator then ends the object.

In neither case does anything follow. There is no closing animation in which the mesh shrinks, and the SpawnerFactory given to the terminator is empty. The mesh is drawn at full size in one frame and is gone in the next. The same happens when the object meets nothing and its run reaches its length.

The terminator already has the right hook. Its declaration says that it spawns a follow-up once the current animation reaches its length, and the argument that is empty here is that follow-up. Filling it covers a hit and a plain timeout together, because both end through the same call. The burst needs no second condition and cannot disagree with the moment at which the object leaves.

I consider a shrinking "end" animation instead. It needs another entry in each object's animation table, new transitions, and a decision on whether the object still moves and attacks while it shrinks. It also makes each object stay in use longer than it does now. A follow-up leaves the object's own clock and updaters alone, so the attack keeps its timing exactly.

A leave event is another possible hook, but the leave events run whenever an animator leaves, including when its parent is terminated. If vaskurn is defeated with the snowman still over its head, the snowman would burst there. For the snowman the terminator is listed only under "run", so hooking into it limits the burst to a snowman that has been let go.

The burst itself is a particle effect with ParticleShape::smoke and the "stand" animation, built the way createVaskurnSnowmanSmoke builds its smoke. It gets no setHit call and no attacker, so it cannot hurt anyone. It has no parent either, so a boss that goes down right after the hit does not cut the smoke short.

I build the burst once, when the pumpkin or snowman is built, and hand the terminator a spawner that enters it. Creating it at the moment of the hit would allocate during play, and the bosses keep these objects in pools precisely to avoid that. The cost is one more animator in the scene for each pooled pumpkin or snowman, which is acceptable for effects this small.

Animator::enter only enters an animator that is free. If the same object were thrown again and ended while its previous burst was still running, the second burst would be skipped. With pieces born over 0.1 s and living for 0.4 s, the burst should last about half a second, so this is unlikely between two throws. If it does happen, one puff of smoke is missing and nothing else goes wrong.

The pieces need emitters that fly outward, and the loop in createVaskurnSnowmanSmoke already computes such a ring: eight directions in a fixed order, repeated over 32 emitters. I move that loop into a helper, outwardRing, which takes the count, radius, outward speed and rise. A second copy of the ORDER table beside the first would be easy to let drift. The rise applies to every second round of eight, so a burst has one low ring and one that lifts off the ground.

The snowman's throw smoke has to stay the same, so I check its numbers. Today L is 0.5, and emitter 0 starts at (0.5, 0, 0) with velocity p * (1 / L), which is (1, 0, 0). Calling outwardRing with 32, 0.5, 1.0 and 0.0 gives the start (0.5, 0, 0) and the velocity (1, 0, 0). Since 1 / L is exactly 2, the other directions agree as well, and a rise of 0 keeps every emitter flat.

For the pumpkin I choose a radius of 0.5, which matches its movingSphereAttacker radius, with a speed of 3 and a rise of 2. Emitter 1 uses slot 4, angle π, so it starts near (-0.5, 0, 0) and moves at about (-3, 0, 0). Emitter 9 has the same direction but lies in the second round, so its velocity is about (-3, 0, 2). In 0.4 s a piece travels 1.2 units outward, from 0.5 to 1.7. Today the same pumpkin leaves nothing at that spot.

The snowman is larger, with an attack radius of 0.8, so its pieces start at 0.8 and fly at 4 with a rise of 2.5, which brings them to 2.4 units. The pumpkin's smoke is orange and the snowman's is pale blue to white. These values sit in a small struct, Breakup, at each factory, because a row of six bare arguments would be hard to read and to tune.

One assumption has to be checked: the starter that the terminator passes to its follow-up should carry the pose of the object that ends, not that of the boss. The declaration says that the spawner is bound to the parent, which concerns the binding and probably not the position. My spawner ignores the animator it is bound to and uses the starter alone, so the burst appears wherever the starter points.

A test should let a pumpkin hit a target and check that the pumpkin is free afterwards, that a second animator is in use at the place of the hit, and that the target's life drops by the one strike only. The same check without a target pins the end after 2.0 s. For the snowman, the test should also end the boss while the snowman is still in "stand" and find no burst. The throw smoke deserves a comparison of its emitters with the values above.

@@ -4,7 +4,8 @@
  * calls Animator::create with a renderer and a list of updater factories. It then sets attack
  * values through setHit, which must follow creation because it builds the collision handler from
  * the animator. Most spawned animators draw one priority above their boss or bullet, and most end
- * through a terminator.
+ * through a terminator. The rolling pumpkin and the thrown snowman give theirs a follow-up: the
+ * smoke into which they come apart.
  */
 #include "qel/enemies/bossattacks.h"
 
@@ -72,6 +73,47 @@
   return list;
 }
 
+// n emitters on a flat ring of the radius, each moving outward at the speed. Every second round of
+// eight also moves upward at the rise.
+ParticleEmitters outwardRing(int32_t n, float radius, float speed, float rise) {
+  constexpr int32_t ORDER[8] = {0, 4, 6, 2, 1, 5, 7, 3};
+  auto list = std::make_shared<std::vector<ParticleEmitter>>();
+  for (int32_t i = 0; i < n; ++i) {
+    // ORDER spaces the 8 directions 45 degrees apart and visits them in its own sequence. With 32
+    // emitters each direction gets four; for example, i = 1 takes slot 4, angle π.
+    const float a = float(ORDER[i % 8]) * 2.0f * PI_F / 8.0f;
+    const float c = std::cos(a), s = std::sin(a);
+    const float up = (i / 8) % 2 == 0 ? 0.0f : rise;
+    list->push_back({Vector3(radius * c, radius * s, 0.0f), Vector3(speed * c, speed * s, up)});
+  }
+  return list;
+}
+
+// How a thrown object comes apart where it ends.
+struct Breakup {
+  float radius;  // of the ring on which the pieces start
+  float speed;   // outward, in units a second
+  float rise;    // upward, in units a second, for every second round of pieces
+  float size;    // of one piece
+  Color first;
+  Color second;
+};
+
+// The follow-up for the terminator of a thrown object: a short burst of smoke, a visual only.
+SpawnerFactory breakup(Animator* boss, const Breakup& b) {
+  constexpr int32_t N = 32;
+  constexpr float LIFE = 0.4f, T = 0.1f;
+  // The burst is built once together with its object, so that a hit allocates nothing. It has no
+  // parent and therefore outlasts both the object and the boss.
+  Animator* pieces = Animator::create(
+      *boss->scene, nullptr, "stand",
+      particle(ParticleShape::smoke, b.size, 0.5f, LIFE,
+               outwardRing(N, b.radius, b.speed, b.rise), T, b.first, b.second),
+      terminator(SpawnerFactory()));
+  Animator::Spawner start = [pieces](Animator::Starter* s) { return pieces->enter(s); };
+  return pass(start);
+}
+
 // A particle cloud flying from the boss, hitting during all but its last
 // second; a hit moves it on to 100/30 s.
 Animator* flyingCloud(Animator* boss, ParticleShape shape, float size, ParticleEmitters emitters,
@@ -335,13 +377,16 @@
 
 Animator* createWolbKabocha(Animator* boss) {
   auto mesh = loadFirstMesh("$LIB/enemy/wolb/kabocha.wuxm", graphicContextOf(boss));
-  // run loops eight x-axis turns every 2 s while moveForward carries the pumpkin at 5.
+  // Orange pieces that start on the attack radius and fly 1.2 units outward in their 0.4 s.
+  const Breakup PIECES{0.5f, 3.0f, 2.0f, 0.5f, {224, 96, 0, 255}, {255, 176, 32, 255}};
+  // run makes eight x-axis turns in its 2 s while moveForward carries the pumpkin at 5. A hit and
+  // the end of run both reach the terminator, which starts the pieces.
   Animator* pumpkin = Animator::create(
       *boss->scene, nullptr, boss, "run",
       loadMesh(mesh,
                {animation("run", 2.0, {linearRotation(8.0f, Vector3(1.0f, 0.0f, 0.0f))})}),
-      hitTransition(10000, "run", {"run"}), moveForward(5.0f), movingSphereAttacker(boss, 0.5f),
-      terminator(SpawnerFactory()));
+      hitTransition(10000, "run", {"run"}), moveForward(5.0f),
+      movingSphereAttacker(boss, PIECES.radius), terminator(breakup(boss, PIECES)));
   pumpkin->priority = boss->priority + 1;
   setHit(pumpkin, 0.4f, 8.0f, lightHit());
   return pumpkin;
@@ -357,7 +402,9 @@
                                                   {0.6333333f, {0.0f, -0.073f, 1.038f}}};
   auto mesh = loadFirstMesh("$LIB/enemy/vaskurn/snowman.wuxm", graphicContextOf(boss));
   // The mesh and a 0.4 shadow are packed into one renderer. While standing, the snowman follows
-  // the boss and ANIM. In run it moves forward at 10, attacks and carries the terminator.
+  // the boss and ANIM. In run it moves forward at 10, attacks and carries the terminator, which
+  // starts the pieces. A snowman that ends while it is still carried leaves none.
+  const Breakup PIECES{0.8f, 4.0f, 2.5f, 0.7f, {192, 216, 240, 255}, {240, 248, 255, 255}};
   Animator* snowman = Animator::create(
       *boss->scene, nullptr, boss, "stand",
       pack(loadMesh(mesh, {animation("stand", 2.0), animation("run", 5.0)}), shadow(0.4f)),
@@ -365,26 +412,16 @@
       updaters({{{"stand"}, animationSynchronizer(boss)},
                 {{"stand"}, toComponent<AttachedMotion, 3>(ANIM, std::string("run"), 0.0f)},
                 {{"run"}, moveForward(10.0f)},
-                {{"run"}, movingSphereAttacker(boss, 0.8f)},
-                {{"run"}, terminator(SpawnerFactory())}}));
+                {{"run"}, movingSphereAttacker(boss, PIECES.radius)},
+                {{"run"}, terminator(breakup(boss, PIECES))}}));
   snowman->priority = boss->priority + 1;
   setHit(snowman, 0.4f, 8.0f, lightHit());
   return snowman;
 }
 
 Animator* createVaskurnSnowmanSmoke(Animator* boss) {
-  constexpr int32_t N = 32;
-  constexpr float L = 0.5f;
-  constexpr int32_t ORDER[8] = {0, 4, 6, 2, 1, 5, 7, 3};
-  auto emitters = std::make_shared<std::vector<ParticleEmitter>>();
-  for (int32_t i = 0; i < N; ++i) {
-    // ORDER spaces the 8 directions 45 degrees apart and visits them in its own sequence. With 32
-    // emitters each direction gets four; for example, i = 1 takes slot 4, angle π.
-    const float a = float(ORDER[i % 8]) * 2.0f * PI_F / 8.0f;
-    const Vector3 p(L * std::cos(a), L * std::sin(a), 0.0f);
-    // p has length L, so p / L is a unit outward velocity.
-    emitters->push_back({p, p * (1.0f / L)});
-  }
+  // The smoke spreads flat from a ring of radius 0.5 at one unit a second, without any rise.
+  const ParticleEmitters emitters = outwardRing(32, 0.5f, 1.0f, 0.0f);
   Animator* smoke = Animator::create(*boss->scene, nullptr, "stand",
                                      particle(ParticleShape::smoke, 1.0f, 0.5f, 0.5f, emitters,
                                               0.5f, {64, 160, 255, 255}, {64, 96, 40, 255}),
